Grouping bubbles by colour and testing whether a bubble still hangs both work by nested calls, one level for each bubble they step to. A long winding group or a deep cluster therefore uses call stack in proportion to its size, and the colour search also bounces between two classes, which makes it hard to follow. Both searches should run without nesting calls per bubble, so that board size no longer decides stack depth. The bubbles found, their order in the lists, the hanging verdict and the existing entry points must stay as they are.

Both searches in this code are depth-first walks over the board, and both use the call stack to remember where they are. `FloodStep` adds a matching bubble to `b` and then calls `checkNextNearestColor` on it, which leads straight back into `FloodStep`. `checkNearestBall` calls itself on each unvisited neighbour. The nesting depth is thus the length of the path walked so far, and on a snaking cluster that can approach the number of bubbles in it.

I have no evidence that a board overflows the stack today, so this is not a crash fix. The weakness is that the depth depends on the level's layout and nothing in these functions limits it. Each nested flood call also keeps its own vector from `OverlapCircleAll` alive until everything below it returns. Moving that bookkeeping into an ordinary vector makes the cost explicit and keeps the call depth constant.

The flood fill is also awkward to read. `nextOnBouncer` decides whether the next step goes through `bouncer::checkNextNearestColor` or `Ball::checkNextNearestColor`, and each of these passes the opposite flag back in. The only real effect of the alternation is that a step with the flag set continues only through a bubble that has a `bouncer` component. In an iterative version that becomes one condition in one loop, which is much easier to check than mutual recursion across two classes.

The tempting simplification is a queue, that is, a breadth-first search. It would find the right bubbles in most cases, but in another order. Suppose P has neighbours Q and S, reported in that sequence, and Q also touches R. The present code fills `b` with Q, R, S after P, because it finishes Q's branch before it looks at S. A queue would give Q, S, R. The list probably feeds the popping sequence, so I do not want to reorder it.

Pushing all neighbours of a bubble onto a stack at once is not equivalent either. A bubble would then be marked as visited either too early, when it is pushed, or in reversed order, when it is popped. The faithful translation keeps one suspended step per bubble on the path, together with the index of the next candidate. So a `FloodStep` becomes a small struct with the centre, the areas its query returned, that index and the flag, and `FloodFrom` always continues with the topmost one.

The alternation also affects results. If a step with the flag set finds a bubble without a `bouncer`, the present code adds it to `b` but does not search from it. A step with the flag clear goes on through `Ball` without asking for a `bouncer`. I keep both rules: the bubble is added first, then the loop skips it if the current step needs a `bouncer` and there is none, and otherwise it pushes a step with the flag inverted.

The colour can be read once. Today every call computes `ColourOf` for its own bubble, but a bubble is only entered if its colour equals that of the step that found it. All steps of one fill therefore share the colour of the bubble where the fill began. Holding it outside the loop gives the same comparisons, and the remark about `colorBoost` remains true, since each first neighbour still starts a fill with its own colour.

The `counter` argument has no effect on the result: `FloodStep` increments it and passes it on, but never tests it. I drop it from the internal function. The two member functions keep their parameter, because their signature is declared elsewhere and existing calls pass a value, but I leave it unnamed so that it does not look meaningful or trigger an unused-parameter warning.

For the hanging test, the recursion has a convenient property: as soon as any call returns true, every caller returns true at once. So the loop can merge `b` into `controlArray`, clear `b` and return directly when it reaches an anchored or already known bubble. If a bubble has no unvisited neighbour left, its step is popped and the search resumes with the previous bubble's next neighbour. When the path is empty, the answer is false and `b` holds what was visited.

Take a top border at 5 and a column X at 4.6, Y at 3.8 and Z at 3.0, assuming each is close enough to the next to count as a neighbour and `controlArray` and `b` start empty. Asking Z today nests three calls: Z and Y go into `b`, then X is 0.4 below the border and counts as anchored. `b` is merged into `controlArray` as Z, Y, then emptied, and the result is true. The new loop visits the same three bubbles with two entries in `path` and leaves the same lists behind.

X itself is not added to `controlArray` in that example, because the merge happens before the anchored bubble would be recorded. That looks like something one might tidy up, but I leave it alone, since it changes the contents of a shared list. Without X, the same question visits Z and Y, finds no further neighbour, and returns false with `b` holding Z and Y. The falling check calls `checkNearestBall(floating)` and ignores the return value, so the contents of the list are what matters to it.

The anchor test moves into `IsAnchored` unchanged in meaning. A Round level still asks for the `centerball` tag. Without a top border the height falls back to the bubble's own, so the gap is 0 and the bubble counts as anchored. The missing-controller case stays at the top of `checkNearestBall`. It now runs once per search instead of once per bubble, which is equivalent because nothing in the walk creates or destroys objects.

There is one trap in the flood loop. `step` is a reference into the `open` vector, and pushing a new step may reallocate that vector. The argument for the push is fully built before the insertion, and the loop body does not use `step` after it, so the reference is never read once stale. In the other search `path.back()` is fetched anew on each pass. The entries of `b` are still added before the search moves on, which is what stops two neighbours from finding each other forever.

A test should pin order as well as membership. A branching group like P, Q, R, S is the most useful case, since it distinguishes depth-first from breadth-first order. A long chain of one colour should be gathered completely, and a bubble without a `bouncer` should be recorded without always being searched from. For hanging, I would check the column above with and without X, including `controlArray` and the emptied or filled `b`. Lookups through `findInArray` remain linear; that is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Finds groups of equal colour, removes single bubbles and tests whether a bubble still hangs from
- * its anchor. Both searches are recursive and use the list they fill as their record of visited
- * bubbles, so an entry must go in before the search moves on. A landed bubble gathers its group,
+ * its anchor. Both searches run depth first over a stack of their own, not the call stack, and use
+ * the list they fill as their record of visited bubbles, so an entry must go in before the search
+ * moves on. A landed bubble gathers its group,
  * the controller is given the popping, and a completion callback then starts the check for loose
  * bubbles. Removing one bubble may instead crack it, send it to the goal or set off its power
  * first.
@@ -44,32 +45,51 @@
     return ball.itemKind()->color;
 }
 
-/// One flood-fill step from `self`; the next step runs on the other class of the bubble found,
-/// so the Ball and bouncer searches keep calling each other.
-void FloodStep(engine::GameObject& self, std::vector<engine::Ref<Ball>>& b, int counter, bool nextOnBouncer) {
+/// One bubble on the path of a flood fill, with the areas around it and the next one to look at.
+struct FloodStep {
+    engine::Vector3 centre;
+    std::vector<engine::Collider2D*> areas;
+    size_t next;
+    /// The fill goes on only through bubbles that have a bouncer.
+    bool nextOnBouncer;
+};
+
+FloodStep StepFrom(const Ball& ball, bool nextOnBouncer) {
+    engine::Vector3 centre = ball.transform().position();
+    return {centre,
+            ball.world().physics().OverlapCircleAll(centre.xy(), kFloodDistance, kRestingBallMask),
+            0, nextOnBouncer};
+}
+
+/// Adds the group reached from `self` to `b`, depth first: the branch of a bubble found is
+/// finished before the next neighbour is looked at. Steps that need a bouncer to go on alternate
+/// with steps that do not; `nextOnBouncer` says which kind the first one is.
+void FloodFrom(engine::GameObject& self, std::vector<engine::Ref<Ball>>& b, bool nextOnBouncer) {
     Ball* own = self.GetComponent<Ball>();
     if (!own) return;
     std::optional<ItemColor> colour = ColourOf(*own);
-    engine::Vector3 centre = self.transform().position();
-    for (engine::Collider2D* area :
-         self.world().physics().OverlapCircleAll(centre.xy(), kFloodDistance, kRestingBallMask)) {
-        Ball* other = area->GetComponent<Ball>();
-        // The colour compared is that of the bubble the step starts from, not that of the shot.
+    std::vector<FloodStep> open;
+    open.push_back(StepFrom(*own, nextOnBouncer));
+    while (!open.empty()) {
+        FloodStep& step = open.back();
+        if (step.next == step.areas.size()) {
+            open.pop_back();
+            continue;
+        }
+        Ball* other = step.areas[step.next++]->GetComponent<Ball>();
+        // The colour compared is that of the bubble the fill starts from, not that of the shot.
         // This matters with colorBoost, where each first neighbour spreads through its own colour.
         if (!other || ColourOf(*other) != colour || !JoinsByColour(*other)) continue;
         // The overlap query reports colliders that merely touch the circle, so the distance
         // between centres is tested as well.
-        if (engine::Vector3::Distance(centre, other->transform().position()) > kFloodDistance) continue;
+        if (engine::Vector3::Distance(step.centre, other->transform().position()) > kFloodDistance) continue;
         if (Ball::findInArray(b, other)) continue;
-        // Added before the recursion; otherwise two neighbours would keep finding each other
+        // Added before the fill moves on; otherwise two neighbours would keep finding each other
         // without end.
         b.emplace_back(other);
-        ++counter;
-        if (nextOnBouncer) {
-            if (auto* mover = other->GetComponent<bouncer>()) mover->checkNextNearestColor(b, counter);
-        } else {
-            other->checkNextNearestColor(b, counter);
-        }
+        if (step.nextOnBouncer && !other->GetComponent<bouncer>()) continue;
+        // The push may move the steps, so `step` must not be used after it.
+        open.push_back(StepFrom(*other, !step.nextOnBouncer));
     }
 }
 
@@ -151,8 +171,9 @@
     return ColourOf(ball) == color;
 }
 
-void Ball::checkNextNearestColor(std::vector<engine::Ref<Ball>>& b, int counter) {
-    FloodStep(gameObject(), b, counter, true);
+// The number passed in plays no part in the search, here and in the bouncer's version.
+void Ball::checkNextNearestColor(std::vector<engine::Ref<Ball>>& b, int /*counter*/) {
+    FloodFrom(gameObject(), b, true);
 }
 
 bool Ball::findInArray(const std::vector<engine::Ref<Ball>>& b, const Ball* destObj) {
@@ -169,8 +190,8 @@
     return b2;
 }
 
-void bouncer::checkNextNearestColor(std::vector<engine::Ref<Ball>>& b, int counter) {
-    FloodStep(gameObject(), b, counter, false);
+void bouncer::checkNextNearestColor(std::vector<engine::Ref<Ball>>& b, int /*counter*/) {
+    FloodFrom(gameObject(), b, false);
 }
 
 bool bouncer::findInArray(const std::vector<engine::Ref<Ball>>& b, const Ball* destObj) {
@@ -323,34 +344,62 @@
 // ---------------------------------------------------------------------------------------------
 // Hanging from the top
 
+namespace {
+
+/// One bubble on the path of the search for an anchor, and the next of its neighbours to try.
+struct HangingStep {
+    const Ball* ball;
+    size_t next;
+};
+
+bool IsAnchored(const Ball& ball, const mainscript& controller) {
+    // A round board hangs from its centre, not from the top.
+    if (LevelData::GetTarget() == TargetType::Round) return ball.gameObject().CompareTag("centerball");
+    // Without a top border the gap below is 0, so outside round boards each bubble counts as
+    // anchored. With the border at 5, one at 4.6 is anchored and one at 4.4 is not.
+    float y = ball.transform().position().y;
+    float topY = controller.TopBorder ? controller.TopBorder->transform().position().y : y;
+    return topY - y <= kAnchorBelowTopBorder;
+}
+
+/// The next neighbour of the step's bubble that can hold it and is not in `b` yet, or nullptr.
+Ball* NextNeighbour(HangingStep& step, const std::vector<engine::Ref<Ball>>& b) {
+    engine::Vector3 centre = step.ball->transform().position();
+    while (step.next < step.ball->nearBalls.size()) {
+        Ball* n = step.ball->nearBalls[step.next++].Get();
+        // Bubbles being removed are moved off this layer by destroy when their name starts with
+        // "ball", so they no longer hold others up.
+        if (!n || n->gameObject().layer() != Layers::Ball) continue;
+        float d = engine::Vector3::Distance(centre, n->transform().position());
+        if (d > 0 && d <= kHangingNeighbourDistance && !Ball::findInArray(b, n)) return n;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Ball::checkNearestBall(std::vector<engine::Ref<Ball>>& b) {
     mainscript* controller = mainscript::Instance();
     // Without a controller the bubble counts as hanging, so that nothing is dropped.
     if (!controller) return true;
-    engine::Vector3 centre = transform().position();
-    // Without a top border the gap below is 0, so outside round boards each bubble counts as
-    // anchored. With the border at 5, one at 4.6 is anchored and one at 4.4 is not.
-    float topY = controller->TopBorder ? controller->TopBorder->transform().position().y : centre.y;
-    // A round board hangs from its centre, not from the top.
-    bool anchored = LevelData::GetTarget() == TargetType::Round ? gameObject().CompareTag("centerball")
-                                                                : topY - centre.y <= kAnchorBelowTopBorder;
-    // True means that the path walked so far hangs: it is stored in controlArray, where later
-    // searches can stop early, and b is emptied. False leaves the bubbles visited in b, and if the
-    // first call returns it, they form a loose group.
-    if (anchored || findInArray(controller->controlArray, this)) {
-        addFrom(b, controller->controlArray);
-        b.clear();
-        return true;
-    }
-    b.emplace_back(this);
-    for (const engine::Ref<Ball>& neighbour : nearBalls) {
-        Ball* n = neighbour.Get();
-        // Bubbles being removed are moved off this layer by destroy when their name starts with
-        // "ball", so they no longer hold others up.
-        if (!n || n->gameObject().layer() != Layers::Ball) continue;
-        float d = engine::Vector3::Distance(centre, n->transform().position());
-        if (d <= 0 || d > kHangingNeighbourDistance || findInArray(b, n)) continue;
-        if (n->checkNearestBall(b)) return true;
+    std::vector<HangingStep> path;
+    Ball* reached = this;
+    while (reached) {
+        // True means that the bubbles visited so far hang: they are stored in controlArray, where
+        // later searches can stop early, and b is emptied. False leaves them in b as a loose group.
+        if (IsAnchored(*reached, *controller) || findInArray(controller->controlArray, reached)) {
+            addFrom(b, controller->controlArray);
+            b.clear();
+            return true;
+        }
+        b.emplace_back(reached);
+        path.push_back({reached, 0});
+        reached = nullptr;
+        // From a dead end the search goes back to the last bubble with a neighbour left to try.
+        while (!reached && !path.empty()) {
+            reached = NextNeighbour(path.back(), b);
+            if (!reached) path.pop_back();
+        }
     }
     return false;
 }
